When an original height or a visibility distance is infinite or NaN, the base record that gets saved contains a number the loader rejects. For the visibility pair this also costs the good half: with an infinite maximum and a minimum of 250, loading the record resets both distances, and a copied object loses its minimum in the same way. Base records should be written with finite values for these three numbers, and a usable distance should survive next to an unusable one wherever the resulting pair still makes sense. Records with finite values must keep their present text.

The reading side of the base record already has a rule for numbers it cannot use. `ReadDouble` is declared to return false for a malformed item and also for one that is not finite, and `Load` then picks a fallback: 0 for `m_dOriginalHeight`, and `kMaxVisibilityDistance` with 0 for the visibility pair. The writing side has no such rule. `GetStringToSave` passes `m_dMaxVisDist`, `m_dMinVisDist` and `m_dOriginalHeight` straight to a `%lf` conversion, so an infinite or NaN member ends up in the record as text that its own loader refuses.

Such values can get into the object. `SetOriginalHeight` stores its argument without a check, and the distances are public members with setters that take any double. I have not checked whether `SetMaxVisibilityRadius` filters its argument, but the record code should not depend on that, because it reads the members and not the setters' arguments.

The loss is worst for the visibility item, because `Load` treats the two distances as one unit. Take a maximum of infinity and a minimum of 250. The present code writes something like ` (MMVD) inf 250.000000`. On loading, the first `ReadDouble` fails, the `||` stops there, and both members are reset to 1000000000 and 0. The 250 was perfectly good, and it is lost. With the new code the item reads ` (MMVD) 1000000000.000000 250.000000`, and both numbers load as written. The reverse case behaves the same way: a maximum of 500 with a NaN minimum comes back as 1000000000 and 0 today, and will come back as 500 and 0.

`CreateCopy` makes this more than a matter of saving and reopening a project. It fills the new object by loading the source's record, so a copy made within the session loses the 250 as well. Correcting the text in `GetStringToSave` covers both paths, and the copy function needs no logic of its own. I only extend its comment, since a reader may otherwise wonder why a copy holds 1000000000 where its source holds infinity.

I could instead make `Load` more forgiving and read the minimum even after the maximum has failed. I decide against that. After a malformed item I would have to rely on where the parser leaves its position, and the comment in `Load` deliberately describes the pair as going back together. It would also leave unusable numbers in the saved text. The writer knows both values exactly, so it can repair one without guessing about the other. Records that already contain such a number keep loading as they do now.

Rejecting bad values in the setters is another option, but it belongs to a different part of the class and would change what callers observe on the live object. Here the members stay untouched. Only the record gets the replacement, so saving an object does not alter its state.

The writer and the loader have to agree on the fallbacks, otherwise the same bad value would mean one thing when written and another when read. I therefore name the three values once next to the tags and use them on both sides. Their values are the ones `Load` assigns today, so the assignments there give the same results. A small helper, `RecordNumber`, returns its argument when `std::isfinite` accepts it and the given fallback otherwise. Finite values pass through unchanged, so their text stays the same, and the order of the items and the format strings stay as they are.

Repairing each distance separately opens one trap. Suppose the maximum is infinite and the minimum is 2000000000. Replacing only the maximum gives 1000000000 with a minimum above it, a range that no distance satisfies, so the object would probably never be drawn. Today that record loads as 1000000000 and 0. I keep that outcome by writing the minimum as 0 when the maximum was replaced and the minimum exceeds the replacement. The check applies only to a replaced maximum. A finite pair in the wrong order is written exactly as it stands, because reinterpreting finite settings is not the purpose here.

For the original height the loaded result does not change: a NaN height is refused on loading and becomes 0 today, and it will be written as ` (ZV) 0.000000` and load as 0. The gain is that the saved text holds an ordinary number, which matters to any other reader of the record that lacks the finiteness check.

A test should save objects with an infinite maximum and a minimum of 250, with a maximum of 500 and a NaN minimum, and with an infinite maximum and a minimum of 2000000000, then load each record and compare both distances. It should also check that a NaN original height is written as 0.000000, that a copy keeps the 250, and that the source still holds its infinite maximum afterwards. An object with finite values should produce the same record text as before, and one with `kNoVisibilityItem` set should still write no visibility item.

@@ -22,6 +22,17 @@
 constexpr const char* kTagGround = "GObj";
 constexpr const char* kTagOriginalHeight = "ZV";
 constexpr const char* kTagVisibility = "MMVD";
+
+// What stands in for a number that a record cannot carry. Load stores these for an unreadable item
+// and GetStringToSave writes them for a member that is not finite, so both sides agree on the
+// meaning of a bad value.
+constexpr double kFallbackOriginalHeight = 0;
+constexpr double kFallbackMaxVisDist = CMoveable2::kMaxVisibilityDistance;
+constexpr double kFallbackMinVisDist = 0;
+
+// The number to write for value: value itself when it is finite, else fallback. Load refuses an
+// infinity or a NaN, so neither may get into the text.
+double RecordNumber(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
@@ -56,7 +67,7 @@
   CDescriptionData::Load(record);
   if (profile.SetLabelInBuffer(CString(kTagGround)) && !ReadInt(profile, m_bGroundObject)) m_bGroundObject = 0;
   if (profile.SetLabelInBuffer(CString(kTagOriginalHeight)) && !ReadDouble(profile, m_dOriginalHeight))
-    m_dOriginalHeight = 0;
+    m_dOriginalHeight = kFallbackOriginalHeight;
   CTollTipData::Load(record);
   CHotLinkData::Load(record);
   CTreeData::Load(record);
@@ -66,8 +77,8 @@
     if (!ReadDouble(profile, m_dMaxVisDist) || !ReadDouble(profile, m_dMinVisDist)) {
       // With "(MMVD) 500" and no second number, the maximum is already 500 when the minimum fails,
       // so the pair goes back to 1000000000 and 0.
-      m_dMaxVisDist = kMaxVisibilityDistance;
-      m_dMinVisDist = 0;
+      m_dMaxVisDist = kFallbackMaxVisDist;
+      m_dMinVisDist = kFallbackMinVisDist;
     }
   }
   return 1;
@@ -77,7 +88,16 @@
   CString visibility;
   // The maximum comes first because Load reads it first. With the flag set the text stays empty
   // and adds nothing to the record.
-  if (!(m_dwFlags & kNoVisibilityItem)) visibility.Format(" (%s) %lf %lf", kTagVisibility, m_dMaxVisDist, m_dMinVisDist);
+  if (!(m_dwFlags & kNoVisibilityItem)) {
+    // Load resets both distances when it refuses one, so each is made finite by itself here: an
+    // infinite maximum with a minimum of 250 is written as 1000000000 and 250.
+    const double maxDist = RecordNumber(m_dMaxVisDist, kFallbackMaxVisDist);
+    double minDist = RecordNumber(m_dMinVisDist, kFallbackMinVisDist);
+    // A minimum of 2000000000 fits an infinite maximum but not its replacement. It is given up
+    // then, because no distance would lie in the range. A finite pair is written as it stands.
+    if (!std::isfinite(m_dMaxVisDist) && minDist > maxDist) minDist = kFallbackMinVisDist;
+    visibility.Format(" (%s) %lf %lf", kTagVisibility, maxDist, minDist);
+  }
   CString ground;
   if (!(m_dwFlags & kNoGroundItem)) ground.Format(" (%s) %d", kTagGround, m_bGroundObject);
   const CString extra = GetStringToSaveExtraParam();
@@ -88,16 +108,20 @@
   CString record;
   // The optional texts bring their own leading space, so the format has none before them and an
   // omitted one leaves no gap. An original height of 2.5 ends the record as " (ZV) 2.500000";
-  // decimals past the sixth are lost.
+  // decimals past the sixth are lost. A height that is not finite is written as 0.000000, the
+  // value Load would fall back to.
+  const double originalHeight = RecordNumber(m_dOriginalHeight, kFallbackOriginalHeight);
   record.Format("%s (%s) %d%s%s%s%s%s %s (%s) %lf", static_cast<const char*>(serial), kTagShow, m_bSavedShow,
                 static_cast<const char*>(hotLink), static_cast<const char*>(tooltip), static_cast<const char*>(tree),
                 static_cast<const char*>(visibility), static_cast<const char*>(ground),
-                static_cast<const char*>(extra), kTagOriginalHeight, m_dOriginalHeight);
+                static_cast<const char*>(extra), kTagOriginalHeight, originalHeight);
   return record;
 }
 
 // The copy is made by loading this object's record into fresh, so whatever the family's overrides
-// write and read is carried over. State outside the record is set by hand afterwards.
+// write and read is carried over. State outside the record is set by hand afterwards. An original
+// height or a visibility distance that is not finite reaches the copy as the number the record has
+// in its place; the source keeps its own value.
 CMoveable2* CMoveable2::CreateCopy(CMoveable2* fresh) {
   const int treeEntry = fresh->m_nTreeEntry;
   // The entry is put aside so that Load and the renaming run on an object without one; it is
